The collage slot cache tests count decodes and notifications, but they cannot tell in which order those happen or what the cache holds when a listener is told. A reconcile that notifies before dropping a stale picture, or decodes the slots in the wrong order, would still pass. We want the tests to pin that sequence down for replaced, swapped, emptied and removed slots, and for a plain store, remove and clear. They should also cover a replacement photo that fails to decode: the old picture goes, the next slot is still decoded, and the failed slot is tried again later.

The fixture observes the cache through two counters. The listener runs `++heard`, and the test decoder runs `++decodes` before it returns the decoded picture. Both numbers say how often something happened. Neither says when it happened relative to the other, or what the cache contained at that moment.

That matters because the contract of `reconcile` is about order. The header says it drops the entries of slots that are gone, emptied or hold other bytes objects, tells the listeners once, and then decodes every filled slot without an entry, one after another. A listener is told without a value and has to look at the cache again, so what the cache holds at the time of the call is what the reader acts on.

The case that replaces slot 2 shows the gap. The test passes `{s0, s1, replaced}`, where `replaced` is 5 wide, and then checks that `decodes` is 1, that the width of slot 2 is 5 and that `heard` is 2. Suppose the cache notified first and erased the stale entry afterwards. Those three numbers would be the same, although a listener would still find the old picture under `c#2` when it is told about the drop.

I want the fixture to keep one chronological list that both the listener and the decoder append to. The listener adds the word "held" followed by the current keys, and the decoder adds "decode" followed by the picture's width. For the replacement above, the list must then read "held c#0 c#1", "decode 5", "held c#0 c#1 c#2". With the faulty order, the first entry would be "held c#0 c#1 c#2" and the comparison would fail.

Two separate lists, one of key snapshots and one of widths, would be the obvious extension of the two counters. I decide against them because they lose the interleaving: a store that comes after a later decode would look the same as one that comes before it. A single list of strings needs no extra type, and a failed comparison prints the sequence in a readable form.

Widths are a good label for decodes, since the fixture already relies on them to tell which bytes a picture came from. Keys are the right label for notifications, because `heldKeys()` returns what the existing checks already compare. The listener only reads the cache while it is being told, so recording does not change the state under test. The counters stay as they are, and so do the checks on them.

A fresh `reconcile` on an empty cache needs some care. The header ties the drop notification to dropped entries, but it does not spell out that a call which drops nothing stays silent before the decodes. I therefore compare the full sequence only for calls that drop at least one entry. Where nothing is dropped, as in a retry, I compare the number of decodes instead.

Swapping two photos is a natural thing to do in a collage, and it is a good test of both order and identity. With pictures 1, 2 and 3 wide in slots 0 to 2, exchanging the outer two makes both of their entries stale, even though the cache has already decoded both pictures. The expected sequence is "held c#1", "decode 3", "held c#0 c#1", "decode 1", "held c#0 c#1 c#2". It shows one notification for two drops, decodes in slot order, and a store after each decode.

The reasons for a drop should also be mixed in one call. I start with four filled slots, then empty slot 0 with a null pointer, keep slot 1, give slot 2 a picture 6 wide and leave slot 3 out. An entry of a second layer, `d#0`, is present as well, so the snapshots also show that it is untouched throughout. The listener must first see "held c#1 d#0", then comes "decode 6", and then "held c#1 c#2 d#0". If the cache notified for each reason separately, extra entries would appear in the list.

The failure case needs a decoder that can refuse a valid picture on request. Bytes that are no picture would always fail, so they could not show that the same bytes object succeeds on a later attempt. I give the fixture a width that the decoder refuses, with 0 meaning that it refuses none, since no encoded picture in these tests is 0 wide. The decoder throws `toolkit::RasterError`, the exception the raster library uses for undecodable data, so the cache probably handles it exactly like a real decoding failure.

With that in place, slot 1 gets a refused picture 7 wide and slot 2 gets one 4 wide, while slot 0 keeps its bytes. The sequence must be "held c#0", "decode 7", "decode 4", "held c#0 c#2". The old picture of slot 1 is gone rather than left standing in for the new photo, the failure itself tells nobody, and slot 2 is still reached. The log must contain one line for `c#1`. I match only the message up to its colon, because the exact error text after it is not the point here.

A retry follows from the same contract: a failed slot has no entry, and every filled slot without an entry is decoded. Reconciling the same bytes again must therefore cost exactly one decode and log a second failure while the width is still refused. Once the refusal is lifted, another reconcile must cost one decode, store a picture 7 wide and leave the log count at 2. This also confirms that slots 0 and 2 are not decoded again just because their neighbour failed.

The remaining places where listeners are told profit from the same record. After two identical stores and a `clear`, the list must be "held c#0", "held c#0", "held", which proves that the cache is already empty when `clear` notifies. Removing the layer `cd` must give "held c#x#0". In the reconcile that empties slot 1 and shortens the list to two slots, the single entry "held c#0" shows that two dropped entries cause one notification.

The record has to be cleared before each call whose sequence is compared, since earlier stores write into it too. The exception is the store test, where the whole list from the start is of interest. The listener is added after the initial `clear`, so that notification does not enter the record, and the comment there should say so. The description at the top of the file also has to mention the list of steps and the refusal, because the two counters are no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Checks the slot cache through its singleton, with a decoder that counts its calls and a listener
- * that counts notifications. Most tests reconcile a layer's slot list, then compare the held keys,
- * the image sizes and the two counters. Pictures are told apart by their dimensions, and stale
- * slots by the identity of their bytes objects. As the cache outlives each test, the fixture
- * empties it before and after.
+ * that counts notifications. Both also write into one list of steps, which shows the order of
+ * drops, decodes and stores. Most tests reconcile a layer's slot list, then compare the held keys,
+ * the image sizes, the two counters or the steps. Pictures are told apart by their dimensions, and
+ * stale slots by the identity of their bytes objects. The decoder can be told to refuse pictures
+ * of one width. As the cache outlives each test, the fixture empties it before and after.
  */
 #include "app/services/image/collage_slot_image_cache.h"
 
@@ -36,15 +37,30 @@
   int heard = 0;
   int decodes = 0;
   std::size_t listener = 0;
+  // What happened, in order: "decode 5" when the decoder is given a picture 5 wide, "held c#0 c#1"
+  // when the listener is told while the cache holds these keys, plain "held" when it holds none.
+  using Steps = std::vector<std::string>;
+  Steps steps;
+  // The decoder throws for pictures of this width. No picture here is 0 wide, so 0 refuses none.
+  int refusedWidth = 0;
 
   void SetUp() override {
-    // Cleared before the listener is added, so this notification is not counted in `heard`.
+    // Cleared before the listener is added, so this notification is neither counted in `heard` nor
+    // written into `steps`.
     cache.clear();
-    listener = cache.addListener([this] { ++heard; });
+    listener = cache.addListener([this] {
+      ++heard;
+      std::string step = "held";
+      for (const std::string& key : cache.heldKeys()) step += " " + key;
+      steps.push_back(step);
+    });
     // Counts the decodes; the picture's width tells which bytes it came from.
     cache.setDecoderForTesting([this](std::vector<std::uint8_t> bytes) -> QCoro::Task<toolkit::Image> {
       ++decodes;
-      co_return toolkit::decodeImage(bytes).image.toCanvasImage();
+      toolkit::Image image = toolkit::decodeImage(bytes).image.toCanvasImage();
+      steps.push_back("decode " + std::to_string(image.width()));
+      if (image.width() == refusedWidth) throw toolkit::RasterError("The test refuses this width");
+      co_return image;
     });
   }
   void TearDown() override {
@@ -76,11 +92,14 @@
   // New bytes in slot 2: only slot 2 is dropped and decoded again.
   decodes = 0;
   heard = 0;
+  steps.clear();
   const ImageBytes replaced = png(5, 1);
   reconcile("c", {s0, s1, replaced});
   EXPECT_EQ(decodes, 1);
   EXPECT_EQ(cache.imageFor("c", 2)->width(), 5);
   EXPECT_EQ(heard, 2);  // once for the drop, once for the store
+  // The stale picture is already gone when the drop is told, and before the new one is decoded.
+  EXPECT_EQ(steps, (Steps{"held c#0 c#1", "decode 5", "held c#0 c#1 c#2"}));
 
   // Equal bytes in another object count as other bytes.
   decodes = 0;
@@ -95,8 +114,10 @@
   // stale and cost a decode.
   const ImageBytes first = cache.entryFor("c", 0)->bytes;
   // Two slots remain: index 1 is emptied and index 2 lies past the end, so both entries go.
+  steps.clear();
   reconcile("c", {first, empty()});
   EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(steps, Steps{"held c#0"});  // two entries dropped, told once
   EXPECT_EQ(cache.heldKeys(), std::vector<std::string>{"c#0"});
 }
 
@@ -112,8 +133,10 @@
   heard = 0;
   cache.remove("zz");
   EXPECT_EQ(heard, 0);  // nothing of that layer
+  steps.clear();
   cache.remove("cd");
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(steps, Steps{"held c#x#0"});  // told after the entry is gone
   EXPECT_EQ(cache.heldKeys(), std::vector<std::string>{"c#x#0"});
 }
 
@@ -126,6 +149,59 @@
   EXPECT_FALSE(cache.entryFor("c", 0));
   ASSERT_TRUE(cache.imageFor("c", 1));
   EXPECT_EQ(cache.imageFor("c", 1)->height(), 2);
+}
+
+TEST_F(CollageSlotImageCacheTest, SwappedPhotosAreBothDroppedThenDecodedInSlotOrder) {
+  const ImageBytes narrow = png(1, 1), middle = png(2, 1), wide = png(3, 1);
+  reconcile("c", {narrow, middle, wide});
+  steps.clear();
+  // Both outer pictures are held, but each under the other's slot, so both entries are stale.
+  reconcile("c", {wide, middle, narrow});
+  EXPECT_EQ(steps, (Steps{"held c#1", "decode 3", "held c#0 c#1", "decode 1", "held c#0 c#1 c#2"}));
+  EXPECT_EQ(cache.entryFor("c", 0)->bytes, wide);
+  EXPECT_EQ(cache.imageFor("c", 0)->width(), 3);
+  EXPECT_EQ(cache.entryFor("c", 2)->bytes, narrow);
+  EXPECT_EQ(cache.imageFor("c", 2)->width(), 1);
+}
+
+TEST_F(CollageSlotImageCacheTest, EmptiedReplacedAndRemovedSlotsAreDroppedInOneNotification) {
+  const ImageBytes kept = png(1, 1);
+  reconcile("c", {png(2, 1), kept, png(3, 1), png(4, 1)});
+  // An entry of another layer, which must show up in every step.
+  cache.put("d", 0, toolkit::Image(), png(1, 1));
+  steps.clear();
+  // Slot 0 is emptied, slot 2 holds another picture and slot 3 is gone.
+  reconcile("c", {nullptr, kept, png(6, 1)});
+  EXPECT_EQ(steps, (Steps{"held c#1 d#0", "decode 6", "held c#1 c#2 d#0"}));
+}
+
+TEST_F(CollageSlotImageCacheTest, AReplacementThatFailsLeavesNoPictureAndIsTriedAgain) {
+  const ImageBytes s0 = png(1, 1);
+  reconcile("c", {s0, png(2, 1), png(3, 1)});
+  steps.clear();
+  toolkit::testing::CapturedLog log;
+  refusedWidth = 7;
+  const ImageBytes refused = png(7, 1), last = png(4, 1);
+  reconcile("c", {s0, refused, last});
+  // The failure tells nobody, and slot 2 is decoded after it.
+  EXPECT_EQ(steps, (Steps{"held c#0", "decode 7", "decode 4", "held c#0 c#2"}));
+  EXPECT_EQ(log.count("Failed to decode collage slot c#1: "), 1);
+  EXPECT_FALSE(cache.entryFor("c", 1));  // the picture held before does not stand in
+
+  // The failed slot has no entry, so the same bytes are tried again; its neighbours are not.
+  decodes = 0;
+  reconcile("c", {s0, refused, last});
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(log.count("Failed to decode collage slot c#1: "), 2);
+
+  // Once the decoder takes them, the picture is stored and nothing more is logged.
+  refusedWidth = 0;
+  decodes = 0;
+  reconcile("c", {s0, refused, last});
+  EXPECT_EQ(decodes, 1);
+  ASSERT_TRUE(cache.imageFor("c", 1));
+  EXPECT_EQ(cache.imageFor("c", 1)->width(), 7);
+  EXPECT_EQ(log.count("Failed to decode collage slot c#1: "), 2);
 }
 
 TEST_F(CollageSlotImageCacheTest, StoringTheSameImageAgainStillTells) {
@@ -139,6 +215,8 @@
   cache.clear();
   // The third notification comes from clear, after the two stores.
   EXPECT_EQ(heard, 3);
+  // Each store is told with its key held, and clear is told when nothing is held any more.
+  EXPECT_EQ(steps, (Steps{"held c#0", "held c#0", "held"}));
   EXPECT_TRUE(cache.heldKeys().empty());
 }
 
